The standing status text says how many marked planets the filter hides, but not which ones. A player who reads "12 marked, 2 hidden" has to show every row again to learn what was left out, although edits on marked rows reach only the marked planets that are shown.

When one or two marked planets are hidden, the text should name them in parentheses after the count, in record order. A planet with a blank name should be given by its Star Index. With three or more hidden, and with none hidden, the text should read as it does today.

StandingStatus builds the text about the filter and the marks. For the marks it takes the total, subtracts the size of MarkedShownPlanets to get the number hidden, and appends ", N hidden" when that number is not zero. The identity of the hidden planets is lost in that subtraction, so the text has nothing but a number to offer.

The number alone is thin because hidden marks matter to what the next command does. The grid's edits on marked rows work from MarkedShownPlanets, so a hidden mark means a planet that is left out. When only one or two are hidden, their names answer the player's question at once, and there is usually room for them.

To name the planets I need the list rather than the difference. I collect every marked record that does not appear in MarkedShownPlanets, and take the count from the size of that list. Asking PlanetRow for a negative result would also find rows the filter hides, but the present count rests on the grid window's items, and PlanetRow does not look at the window when no filter is chosen. Starting from MarkedShownPlanets keeps the count and the names on the same basis, so they cannot disagree. While each shown planet has one row, the count is the number the subtraction gives today.

I limit the names to two. The status row is a single line that already carries the filter's name and two counts, and a planet name can take 12 characters. grid.h also gives "Showing 10 of 108 planets: Player  12 marked, 3 hidden" as the form of this text, and with a limit of two that example stays exactly right. Naming the first two and adding "and 1 more" would break the documented form and lengthen the text just when it is least useful. The names come after the count, so if a narrow row cuts the text, the names go first and the numbers survive. The status row probably cuts this text as it does a command's message, which is worth checking at 80 columns.

Take a game of 108 planets where the filter Player shows 10 rows, all of them marked, and two more marked planets, Pramuk and Sol, are hidden. The present code gives "Showing 10 of 108 planets: Player  12 marked, 2 hidden". The new code gives the same text followed by " (Pramuk, Sol)", provided Pramuk comes before Sol in the records. If 9 of the 10 shown rows are marked and three marked planets are hidden, both versions end in "12 marked, 3 hidden".

A name can be empty or consist of spaces, and printing it would leave empty parentheses or a stray comma. In that case I write "Star Index " and the planet's slot, which SlotOf already supplies. That is also the value the mark is kept by, so it identifies the record even after a sort. For reading the name I use PlanetName, which grid.h declares as giving a terminated string of at most 12 characters, so a buffer of 13 is enough.

The cost is small. The search compares each marked planet with the shown marked ones, and a game has at most 108 planets, so even the worst case is a few thousand comparisons each time the text is built. A lookup table would add state for no visible gain. The helpers stay in the unnamed namespace because only StandingStatus needs them. The file's opening comment should mention the standing text too, since that text now says more than how many.

A test should pin down one hidden mark, two hidden marks in record order, and three hidden marks with the plain count. It should also cover a hidden planet with a blank name, and marks with nothing hidden, where the text still ends at "marked". Any existing check that compares the whole text with one or two planets hidden would have to expect the names, while a check that looks only for the count still finds it.

@@ -3,6 +3,9 @@
 // record through sorts; the filter shows a chosen set of rows, and the grid
 // window's items are then the positions of those records.  Nothing here
 // draws: the commands that change marks and the filter are in marks.cpp.
+// The standing text for the status row is made here too; it counts the
+// marks and names the hidden ones while they are few.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,39 @@
 
 uint16_t SlotOf(Session& s, uint16_t planet) {
     return s.Game() && planet < s.Game()->planets.size() ? s.Game()->planets[planet].uSlot : 0xFFFF;
+}
+
+// The most hidden marks the standing text names; more are only counted.
+constexpr size_t HiddenNamesMost = 2;
+
+// The marked planets that no row shows, in record order (a game is open).
+std::vector<uint16_t> HiddenMarkedPlanets(Session& s) {
+    const std::vector<uint16_t> shown = MarkedShownPlanets(s);
+    std::vector<uint16_t> out;
+    for (uint16_t p = 0; p < s.Game()->planets.size(); ++p)
+        if (PlanetMarked(s, p) && std::find(shown.begin(), shown.end(), p) == shown.end()) out.push_back(p);
+    return out;
+}
+
+// A planet's name, or its Star Index when the name is blank.
+std::string PlanetLabel(Session& s, uint16_t planet) {
+    char name[13] = {};
+    PlanetName(s, planet, name);
+    const std::string label = name;
+    if (label.find_first_not_of(' ') == std::string::npos) return "Star Index " + std::to_string(SlotOf(s, planet));
+    return label;
+}
+
+// " (Pramuk, Sol)" for the hidden planets, or empty when there are none or
+// too many to name.
+std::string HiddenNames(Session& s, const std::vector<uint16_t>& hidden) {
+    if (hidden.empty() || hidden.size() > HiddenNamesMost) return {};
+    std::string names;
+    for (uint16_t planet : hidden) {
+        if (!names.empty()) names += ", ";
+        names += PlanetLabel(s, planet);
+    }
+    return " (" + names + ")";
 }
 
 }  // namespace
@@ -75,10 +111,10 @@
                " planets: " + s.marks.filterName;
     const size_t marked = MarkCount(s);
     if (marked) {
-        const size_t hidden = marked - MarkedShownPlanets(s).size();
+        const std::vector<uint16_t> hidden = HiddenMarkedPlanets(s);
         if (!text.empty()) text += "  ";
         text += std::to_string(marked) + " marked";
-        if (hidden) text += ", " + std::to_string(hidden) + " hidden";
+        if (!hidden.empty()) text += ", " + std::to_string(hidden.size()) + " hidden" + HiddenNames(s, hidden);
     }
     return text;
 }
